The thumbnail buffer manager tests look at which items still hold a thumbnail, but they rarely compare that with the count and bytes the manager reports. A total that drifts from the real thumbnails could go unnoticed. Please have the fixture compare both after each push or apply, including for items whose leaf has left the tree. Please also cover pushes without a position, bounds that change while thumbnails are held, one heavy thumbnail displacing several, distances measured from behind a folded leaf, and refusal of an image with equally many pixels. Manager behaviour stays as it is.

The manager keeps two running totals, `imageFileItemCount()` and `byteCount()`, and it decides what to drop from them. The fixture's `push` and `apply` end by returning `held()`, which says which items have a thumbnail and nothing about those totals. If a drop cleared the thumbnail but forgot to subtract its bytes, the string would still look right, and the error would only show at a later push that drops too much.

The byte test does compare `byteCount()` with `3 * image.sizeInBytes()` after a refused image, and with 0 after clearing. Those are single points chosen by hand. The totals should agree with the items after every operation, so the comparison belongs in the fixture, where existing and new cases get it without repeating it.

The obvious source for the comparison is `leaves`, but that is not enough. A test may take leaves out of the tree while the manager still holds their items, and a sum over `leaves` would then be too small even though the manager is right. I therefore keep a second list, `made`, which `makeLeaves` fills with the same shared pointers and which nothing shrinks. `expectTally` walks that list, counts the items for which `hasThumbnail()` is true, and adds up the `sizeInBytes()` of their thumbnails.

I considered calling the comparison inside `held()`. That would cover only the end of a `push` with several indexes, while the interesting drops happen between them. Calling it in the loop, directly after `pushImageFileItem`, checks each step. In the same place I also check that the item just pushed still has its thumbnail, because the latest one must survive its own push whatever else goes.

`expectTally` does not assert that the count stays within `bufferCount()`. The manager's `setBufferCount` is documented to take effect with the next push, which drops at most one thumbnail, so a lowered bound may be exceeded for a while. A general assertion would contradict that. The cases that care about a bound name the expected items instead.

`push` always hands over a `PBImageBrowserIndex`, so it cannot exercise the path where the manager asks the browser order. I add `pushUnplaced`, which sets the thumbnail and pushes the item alone. It checks the totals but not that the item keeps its thumbnail, because an item the order cannot place is supposed to lose it. The stray item with id 99 uses it: the result has to be an empty string, with no thumbnail on the stray and a count of 0.

The same helper gives a distance case across a leaf boundary. With leaves of 3 and 4 items, (0, 0), (0, 1), (1, 2) and (1, 3) are held, and (1, 0) is pushed without a position. It is the fourth image in browser order, so it lies 3 from the front and 3 from (1, 3). The front goes on a tie, which leaves `1|023`. If the order is then taken away, a push of (0, 2) without a position has nobody to place it, so the held items stay as they were.

For `apply`, I check that the item now has a thumbnail of exactly the requested size, and then compare the totals. Today the helper only expects `applyPreloadThumbnail` to return true. Returning true while leaving the old picture in place would pass that expectation, although the byte total might then describe an image that the item does not hold.

The refusal case in the byte test uses `image`, which is 4 by 4, against an item that holds 4 by 8. That covers fewer pixels, not equally many. An image of 8 by 4 has the same 32 pixels in another shape, so it distinguishes a comparison by pixels from one by width. It must be refused, and afterwards the item must still report 4 by 8.

One heavy thumbnail that displaces several others deserves its own case, because each drop changes which end is farthest. With a byte limit of four images and 0, 2, 6 and 8 held, I apply an image of 4 by 12 to item 5. It weighs three images, so only one other fits. Item 0 is 5 away and goes first. Then 2 and 8 are both 3 away and the front one goes, and after that 8 is farther than 6. The result is `56` at exactly four images' bytes. Pushing 5 again at 4 by 4 must then give two images' bytes back, so that 7 and 8 fit beside it.

The changing bounds form another sequence. Holding 0 to 3 and lowering the count to 2 changes nothing by itself, since the setter only stores the value. Pushing 4 then drops one item, which gives `1234`. Raising the count to 5 lets item 5 in without a loss. Lowering the byte limit to two images again leaves everything in place until item 6 is pushed, and then `56` remains, because bytes are freed until the new one fits. This records the difference between the two bounds, which is easy to even out by accident.

The folded leaf test pushes into leaf 0 in the lines around its end, so the distance to the back runs forwards over leaf 1. I continue from `189||6` with leaf 1 folded and push (2, 0) and (2, 1). For (2, 0) the front is 9 away and (2, 6) is 6 away, so the front goes. For (2, 1) the front (0, 8) is 3 away and (2, 6) is 5 away, so the back goes, which gives `89||01`. If the folded leaf counted, the front would go the second time too. Unfolding it and pushing (2, 2) shows exactly that, with `9||012`.

After clearing, the byte test expects only a byte count of 0. I add that no item holds a thumbnail any more and that the totals agree, since zeroing the number while leaving the pictures in memory would satisfy the present check. The file's opening comment also has to mention the comparison, because it describes what the fixture does after each push or apply.

I leave out two things on purpose. A randomised comparison against a second implementation of the dropping rule would cover more sequences, but its failures are harder to read than worked distances. I also do not pin what happens when an item that is already held is pushed again while the count is full, because nothing I rely on here settles whether another item has to go. The existing expectations keep their values, and the new ones all follow from the documented rule of farthest first and front on a tie.

@@ -2,7 +2,8 @@
  * Tests how the thumbnail buffer manager bounds the thumbnails it holds, by count and by bytes,
  * against a browser order that the fixture itself provides. The fixture keeps leaves of image
  * items and answers the order's questions by scanning them. After each push or apply it reports
- * which item indexes still hold a thumbnail. When over a bound, the manager drops the item
+ * which item indexes still hold a thumbnail, and checks the manager's count and bytes against all
+ * items that the fixture has made. When over a bound, the manager drops the item
  * farthest in browser order from the latest one, and the front one on a tie; collapsed leaves add
  * no distance. In these tests the latest item is kept even when it alone exceeds the byte bound.
  */
@@ -39,11 +40,25 @@
             for (int item = 0; item < count; ++item)
                 items.push_back(PBImageFileItem::imageFileItemWithId(++id, 1, u"a"_s, 1, 1));
             leaves.push_back(items);
+            made.insert(made.end(), items.begin(), items.end());
         }
         manager.setBrowserOrder(this);
     }
     const std::shared_ptr<PBImageFileItem>& shared(int group, int index) {
         return leaves.at(static_cast<std::size_t>(group)).at(static_cast<std::size_t>(index));
+    }
+    /// The manager's totals are those of the thumbnails that the items hold, whether or not the
+    /// tree still has these items.
+    void expectTally() {
+        std::uint64_t count = 0;
+        qsizetype bytes = 0;
+        for (const auto& item : made) {
+            if (!item->hasThumbnail()) continue;
+            ++count;
+            bytes += item->thumbnailRef().sizeInBytes();
+        }
+        EXPECT_EQ(manager.imageFileItemCount(), count);
+        EXPECT_EQ(manager.byteCount(), bytes);
     }
     /// Which items hold a thumbnail, as digits, with "|" between the leaves.
     QString held() {
@@ -61,17 +76,30 @@
         for (const int index : indexes) {
             shared(group, index)->setThumbnailRef(image);
             manager.pushImageFileItem(shared(group, index), PBImageBrowserIndex{group, index});
+            EXPECT_TRUE(shared(group, index)->hasThumbnail()) << "the latest one, " << index;
+            expectTally();
         }
+        return held();
+    }
+    // Leaves it to the manager to ask the order for the position; the item may lose its thumbnail.
+    QString pushUnplaced(const std::shared_ptr<PBImageFileItem>& item) {
+        item->setThumbnailRef(image);
+        manager.pushImageFileItem(item);
+        expectTally();
         return held();
     }
     // Applies an image of the given size in the same format, and expects it to be taken.
     QString apply(int index, QSize size) {
         EXPECT_TRUE(manager.applyPreloadThumbnail(shared(0, index), QImage(size, image.format())));
+        EXPECT_EQ(shared(0, index)->thumbnailRef().size(), size);
+        expectTally();
         return held();
     }
 
     const QImage image{4, 4, QImage::Format_ARGB32_Premultiplied};
     std::vector<Items> leaves;
+    // Every item of makeLeaves, also when a test takes its leaf out of the tree.
+    Items made;
     std::int64_t collapsed = -1;
     // Starts with room for 4 thumbnails.
     PBThumbnailBufferManager manager{4};
@@ -106,12 +134,18 @@
     // the same.
     EXPECT_FALSE(manager.applyPreloadThumbnail(shared(0, 1), image));
     EXPECT_EQ(manager.byteCount(), 3 * image.sizeInBytes());
+    // So is one of as many pixels in another shape.
+    const QImage turned(QSize(8, 4), image.format());
+    EXPECT_FALSE(manager.applyPreloadThumbnail(shared(0, 1), turned));
+    EXPECT_EQ(shared(0, 1)->thumbnailRef().size(), QSize(4, 8));
     EXPECT_EQ(apply(5, {40, 40}), u"5"); // what is looked at is never dropped for its size
     // Pushing 4 drops 5, because together they exceed the bound and only the latest is spared.
     EXPECT_EQ(push(0, {4}), u"4");
     EXPECT_EQ(manager.byteCount(), image.sizeInBytes());
     manager.clearThumbnailBuffer();
     EXPECT_EQ(manager.byteCount(), 0);
+    EXPECT_EQ(held(), u"");
+    expectTally();
 }
 
 TEST_F(PBThumbnailBufferManagerTest, foldedLeavesCountForNothing) {
@@ -125,6 +159,12 @@
     // Unfolded, leaf 1 puts leaf 2 more than 1000 items away, so (2, 7) goes instead of the front.
     collapsed = -1;
     EXPECT_EQ(push(0, {8}), u"189||6"); // 7 from the front, far from the back
+    // The same from behind the folded leaf: (2, 0) is 9 from the front and 6 from the back, then
+    // (2, 1) is 3 from the front and 5 from the back.
+    collapsed = 1;
+    EXPECT_EQ(push(2, {0, 1}), u"89||01");
+    collapsed = -1;
+    EXPECT_EQ(push(2, {2}), u"9||012"); // far from the front, 1 from the back
 }
 
 TEST_F(PBThumbnailBufferManagerTest, anItemThatIsNotShownLosesItsThumbnail) {
@@ -134,6 +174,10 @@
     // counted.
     EXPECT_TRUE(manager.applyPreloadThumbnail(stray, image));
     EXPECT_FALSE(stray->hasThumbnail());
+    // The same goes for a push that names no position.
+    EXPECT_EQ(pushUnplaced(stray), u"");
+    EXPECT_FALSE(stray->hasThumbnail());
+    EXPECT_EQ(manager.imageFileItemCount(), 0U);
     EXPECT_TRUE(manager.applyPreloadThumbnail(shared(0, 1), image));
     EXPECT_FALSE(manager.applyPreloadThumbnail(shared(0, 1), image)); // has one
     // A null image is refused.
@@ -155,4 +199,42 @@
     EXPECT_EQ(manager.imageFileItemCount(), 4U);
 }
 
+TEST_F(PBThumbnailBufferManagerTest, withoutAPositionTheOrderIsAsked) {
+    makeLeaves({3, 4});
+    push(0, {0, 1});
+    push(1, {2, 3});
+    // 3 from the front, which lies in the other leaf, and 3 from the back.
+    EXPECT_EQ(pushUnplaced(shared(1, 0)), u"1|023");
+    // Without an order no image is shown, and those held before stay.
+    manager.setBrowserOrder(nullptr);
+    EXPECT_EQ(pushUnplaced(shared(0, 2)), u"1|023");
+}
+
+TEST_F(PBThumbnailBufferManagerTest, aHeavyOneTakesThePlaceOfSeveral) {
+    makeLeaves({9});
+    manager.setByteLimit(4 * image.sizeInBytes());
+    EXPECT_EQ(push(0, {0, 2, 6, 8}), u"0268");
+    // It weighs three images, so one other fits. 0 is 5 away and goes first; 2 and 8 are both 3
+    // away, so the front one goes; then 8 is farther than 6.
+    EXPECT_EQ(apply(5, {4, 12}), u"56");
+    EXPECT_EQ(manager.byteCount(), 4 * image.sizeInBytes());
+    // Pushed again with a light thumbnail, it makes room for two more.
+    EXPECT_EQ(push(0, {5}), u"56");
+    EXPECT_EQ(manager.byteCount(), 2 * image.sizeInBytes());
+    EXPECT_EQ(push(0, {7, 8}), u"5678");
+}
+
+TEST_F(PBThumbnailBufferManagerTest, changedBoundsTakeEffectWithTheNextPush) {
+    makeLeaves({9});
+    push(0, {0, 1, 2, 3});
+    manager.setBufferCount(2);
+    EXPECT_EQ(held(), u"0123");
+    EXPECT_EQ(push(0, {4}), u"1234") << "one at most goes for the count";
+    manager.setBufferCount(5);
+    EXPECT_EQ(push(0, {5}), u"12345");
+    manager.setByteLimit(2 * image.sizeInBytes());
+    EXPECT_EQ(held(), u"12345");
+    EXPECT_EQ(push(0, {6}), u"56") << "as many as needed go for the bytes";
+}
+
 } // namespace
